When reads from the machine's line fail, the drive worker says nothing, so a dead port looks just like a quiet machine. Report on stderr when reads start failing and when they work again, without a message per failed read. Serving must not change.

The worker calls `ReadBlock` and discards its result. That result is 1 for an ordinary read, including one where no byte came in time, and 0 when a read from the line failed. The loop then looks only at `dropped` and `block.count`. A failed read that stored nothing has a count of 0 and reaches the same `continue` as a silent machine, so an unplugged adapter or a bad handle leaves no trace.

I keep the result and write to stderr. Showing the fault in `_Status` would be closer to the operator, but that field carries the received block and the stop text, and writing it from here would change what the panel displays and wake its watchers. In a windowed build stderr probably goes nowhere, but the command-line tools that run this worker benefit at once.

A dead line fails on every round, so one message per failure would flood the output. A local counter, `failedReads`, holds the failures in a row. The first failure prints a message, later ones only count, and the next successful read prints the total and resets the counter. An intermittent line therefore produces one pair of messages per outage. If power goes off during an outage, the failure message remains the last one. A failed read may still have stored some bytes; it is reported, and the block goes on to be served as today.

Take line 5 with three failed reads that store nothing, followed by a good block. Today all three pass silently and the block is served. With the change, stderr gets "drive: reading line 5 failed; still trying" once, then "drive: reading line 5 works again (failed reads: 3)", and the block is served the same way. A quiet but healthy line prints nothing. A test should pin down both cases with a backend whose reads can be made to fail, capturing stderr and checking that each message appears once.

@@ -1,6 +1,7 @@
 // The drive service loop: the worker that serves the panel's drive while it is powered.
 #include "drive/service_loop.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "drive/texts.h"
@@ -58,10 +59,23 @@
 
   static_assert(sizeof(ReceiveBuffer::bytes) == kBlockCapacity + 1, "room for the terminator");
   ReceiveBuffer block;
+  uint32_t failedReads = 0;  // failures in a row
   while (serving && Powered()) {
     block.count = 0;
     uint32_t dropped = 0;
-    ReadBlock(line, block.bytes, kBlockCapacity, &block.count, kFirstByteWaitMs, kSilenceMs, &dropped);
+    const int readDone = ReadBlock(line, block.bytes, kBlockCapacity, &block.count, kFirstByteWaitMs,
+                                   kSilenceMs, &dropped);
+    // A dead line fails on every round, so only the first failure and the recovery are told.
+    if (readDone == 0) {
+      if (failedReads == 0) {
+        std::fprintf(stderr, "drive: reading line %d failed; still trying\n", static_cast<int>(line));
+      }
+      ++failedReads;
+    } else if (failedReads > 0) {
+      std::fprintf(stderr, "drive: reading line %d works again (failed reads: %u)\n",
+                   static_cast<int>(line), static_cast<unsigned>(failedReads));
+      failedReads = 0;
+    }
     if (dropped > 0) panelDrive.droppedBytes.fetch_add(dropped, std::memory_order_relaxed);
     if (block.count == 0) continue;
     for (;;) {
